The leftover candidate tests mostly check that parsing a name yields something, not what it yields. A candidate with the wrong identifier, or with its team lost, would pass unnoticed. No name matched as an app group is ever expected to succeed, and only two of the match kinds that must give no candidate are tried. Please make the tests pin down the contents of parsed candidates and cover every match kind. They should also accept a valid team ID and check title spacing directly. Leftover data is attributed to apps through these values.

The table in AcceptsOnlyNamesShapedLikeIdentifiers compares isBundleIdentifier with the accepted column, then asks parse for the same name with FootprintMatch::bundleID and looks only at has_value(). That proves a candidate exists, but says nothing about what it holds. LeftoverCandidate has three fields, identifier, appGroup and teamID, and the loop reads none of them. If parse returned an empty identifier for "org.gnome.TextEditor", that row would still pass.

The group test has the same weakness from the other side. Its loop calls parseGroup and compares the identifier and the team, so the split is well covered. But parse with FootprintMatch::appGroup appears just once after the loop, for "abcde12345.com.example", and that call expects a refusal. If parse refused every name matched as an app group, these lines would not object. The step from a correct split to a correct candidate is therefore unprotected.

The third gap is the kind of match. The present lines refuse "com.example.Editor" for appName and bundlePath. FootprintMatch has nine cases, and the header says that only bundle-identifier and application-group locations give candidates. The kinds flatpakID, snapName, desktopID, execName and md5 must therefore be refused as well, and nothing here states that.

For the first table I keep the has_value() comparison and read the fields when a candidate exists. None of the accepted names is a group name, so the identifier must equal the name, and appGroup and teamID must be empty. I use EXPECT_EQ for the presence check and guard the field checks with an if. An ASSERT would stop the loop at the first bad row and hide the rest, whereas the table is most useful when it reports all of its failures at once.

For the kinds of match, I loop over enumCases<FootprintMatch>() instead of writing five more refusals. The helper comes from the enum text header, which reaches this test through the headers it already includes, and name(match) gives the trace text. The expected value is true for bundleID and appGroup and false otherwise, so the two present refusals remain covered. A kind added to the enumeration and its name table later is tried automatically and must be refused until someone decides otherwise here. That is the safe default for code that attributes data to applications.

In the group table I add an accepted column. I could instead derive the expectation by calling isBundleIdentifier on the split identifier, but then the test would repeat the logic that parse probably uses and would agree with it even when both are wrong. A literal true or false in each row is easier to read and independent of the code under test. The column also makes the difference between the two functions visible: "abcde12345.com.example" has an identifier according to parseGroup, yet its accepted value is false.

Take "ABCDE12345.group.com.example.shared". Under the present loop, parseGroup must return "com.example.shared" and "ABCDE12345", and the row ends there. Under the new loop, parse with appGroup must also give a candidate whose identifier is "com.example.shared", whose appGroup is the full "ABCDE12345.group.com.example.shared", and whose teamID is "ABCDE12345". A parse that stored the stripped name in appGroup, or dropped the team, passes this row today and fails it then.

The rows without a team matter just as much. For "group.com.example.shared" the teamID must be empty, and for plain "com.example.shared" the appGroup is still the name that was given, even though it has no group prefix. The row "single" has no identifier at all, so parse must give nothing. With the accepted column in place, the separate refusal of "abcde12345.com.example" after the loop becomes the same call that the loop makes for that row. I let the row carry it and move its explanation to the comment above the table, so no check is lost.

The name "Group.com.example.shared" is parsed as a bundleID match, and today only its appGroup spelling is compared. I add the identifier, which has to be "com.example.shared", and an empty teamID. The identifier follows from what the file already asserts: the prefix is recognised in any case, and a candidate comes back. If the capitalised prefix stayed in the identifier, the test would now say so, while the current comparison would not notice.

The team check is one-sided too. The loop over "ABCDE1234", "ABCDE123456" and "ABCDe12345" expects false each time, so an isTeamID that always answers false would satisfy it. One positive call with "ABCDE12345", the team that the group table already relies on, closes that. I don't add teams of other compositions, because neither the header nor the present rows settle them, and a test should not invent a rule.

AppTitle::spaced is declared for callers in the header, with "SuperNotes" and "super-notes" as its documented examples, but the title test reaches only forIdentifier. I give spacing its own table and run every row twice: once through spaced, and once as the last part of an identifier that starts with "com.example.". For "super-notes" both must give "Super Notes", and for "URLTool" both must leave the word whole. When something breaks, this separates a fault in splitting words from a fault in choosing the part. I leave out names such as "app", because forIdentifier passes over such a last part, so the two results are not meant to agree there.

All of this concerns the tests alone, and the program's behaviour stays as it is. The expectations rest on the header's comments and on results that the tests already demand, so they should hold for the present implementation, though the build still has to confirm it. The opening comment says that parsing applies the shape check for one kind of match, which no longer describes what is tested, so I reword it to name both kinds and mention the field checks and the spacing table.

@@ -1,9 +1,10 @@
 /*
  * Checks, with tables of names, how a name found on disk or in a record becomes an app identifier,
  * and how an identifier becomes a readable title. The shape check decides what counts as an
- * identifier, parsing applies it for one kind of match, and group names are first split into
- * identifier and team. All calls are static and take only their arguments, so rows and tests
- * depend on no order.
+ * identifier, parsing applies it for bundle identifiers and app groups alone, and group names are
+ * first split into identifier and team. The candidates that parsing gives are checked field by
+ * field, and the spacing of titles is also checked by itself. All calls are static and take only
+ * their arguments, so rows and tests depend on no order.
  */
 #include "Features/Leftovers/LeftoverCandidate.h"
 
@@ -43,12 +44,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LeftoverCandidate::isBundleIdentifier(c.name), c.accepted);
-        EXPECT_EQ(LeftoverCandidate::parse(c.name, FootprintMatch::bundleID).has_value(), c.accepted);
+        const auto candidate = LeftoverCandidate::parse(c.name, FootprintMatch::bundleID);
+        EXPECT_EQ(candidate.has_value(), c.accepted);
+        if (candidate) {
+            EXPECT_EQ(candidate->identifier, c.name);
+            EXPECT_FALSE(candidate->appGroup);
+            EXPECT_FALSE(candidate->teamID);
+        }
     }
-    // The kind of match counts too: a name accepted above is refused when it was matched by app
-    // name or bundle path.
-    EXPECT_FALSE(LeftoverCandidate::parse("com.example.Editor", FootprintMatch::appName));
-    EXPECT_FALSE(LeftoverCandidate::parse("com.example.Editor", FootprintMatch::bundlePath));
+    // The kind of match counts too: a name accepted above is refused unless it was matched by
+    // bundle identifier or app group.
+    for (const FootprintMatch match : enumCases<FootprintMatch>()) {
+        SCOPED_TRACE(name(match));
+        const bool accepted = match == FootprintMatch::bundleID || match == FootprintMatch::appGroup;
+        EXPECT_EQ(LeftoverCandidate::parse("com.example.Editor", match).has_value(), accepted);
+    }
 }
 
 TEST(LeftoverCandidate, ReadsGroupNames) {
@@ -56,31 +66,41 @@
         const char* name;
         std::optional<std::string> identifier;
         std::optional<std::string> team;
+        bool accepted;
     };
     // "group" may stand before or after the team. The lowercase "abcde12345" is no team, so it
-    // stays part of the identifier.
+    // stays part of the identifier, which parseGroup returns but parse still refuses.
     const Case cases[] = {
-        {"group.com.example.shared", "com.example.shared", std::nullopt},
-        {"group.ABCDE12345.com.example.shared", "com.example.shared", "ABCDE12345"},
-        {"ABCDE12345.group.com.example.shared", "com.example.shared", "ABCDE12345"},
-        {"ABCDE12345.groups.com.example.shared", "com.example.shared", "ABCDE12345"},
-        {"ABCDE12345.com.example.shared", "com.example.shared", "ABCDE12345"},
-        {"com.example.shared", "com.example.shared", std::nullopt},
-        {"abcde12345.com.example", "abcde12345.com.example", std::nullopt},
-        {"single", std::nullopt, std::nullopt},
+        {"group.com.example.shared", "com.example.shared", std::nullopt, true},
+        {"group.ABCDE12345.com.example.shared", "com.example.shared", "ABCDE12345", true},
+        {"ABCDE12345.group.com.example.shared", "com.example.shared", "ABCDE12345", true},
+        {"ABCDE12345.groups.com.example.shared", "com.example.shared", "ABCDE12345", true},
+        {"ABCDE12345.com.example.shared", "com.example.shared", "ABCDE12345", true},
+        {"com.example.shared", "com.example.shared", std::nullopt, true},
+        {"abcde12345.com.example", "abcde12345.com.example", std::nullopt, false},
+        {"single", std::nullopt, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto [identifier, team] = LeftoverCandidate::parseGroup(c.name);
         EXPECT_EQ(identifier, c.identifier);
         EXPECT_EQ(team, c.team);
+        // The candidate takes both from the split and keeps the full name as its group.
+        const auto candidate = LeftoverCandidate::parse(c.name, FootprintMatch::appGroup);
+        EXPECT_EQ(candidate.has_value(), c.accepted);
+        if (candidate) {
+            EXPECT_EQ(candidate->identifier, c.identifier);
+            EXPECT_EQ(candidate->appGroup, c.name);
+            EXPECT_EQ(candidate->teamID, c.team);
+        }
     }
     // The prefix is recognised in any case, while appGroup keeps the spelling it was given.
     const auto candidate = LeftoverCandidate::parse("Group.com.example.shared", FootprintMatch::bundleID);
     ASSERT_TRUE(candidate);
     EXPECT_EQ(candidate->appGroup, "Group.com.example.shared");
-    // parseGroup returns an identifier for this name, yet parse still refuses it.
-    EXPECT_FALSE(LeftoverCandidate::parse("abcde12345.com.example", FootprintMatch::appGroup));
+    EXPECT_EQ(candidate->identifier, "com.example.shared");
+    EXPECT_FALSE(candidate->teamID);
+    EXPECT_TRUE(LeftoverCandidate::isTeamID("ABCDE12345"));
     // Nine characters, eleven, and ten with one lowercase letter.
     for (const char* notTeam : {"ABCDE1234", "ABCDE123456", "ABCDe12345"})
         EXPECT_FALSE(LeftoverCandidate::isTeamID(notTeam)) << notTeam;
@@ -98,6 +118,28 @@
     EXPECT_TRUE(LeftoverCandidate::isApple("com.example.x", std::string("group.com.apple.notes")));
     // "apple" must be a whole part, not the start of one.
     EXPECT_FALSE(LeftoverCandidate::isApple("com.applesauce.x", std::nullopt));
+}
+
+TEST(AppTitle, SpacesANameAloneAsInAnIdentifier) {
+    struct Case {
+        const char* name;
+        const char* title;
+    };
+    // None of these names gives way to the part before it, so both calls must agree.
+    const Case cases[] = {
+        {"SuperNotes", "Super Notes"},
+        {"super-notes", "Super Notes"},
+        {"super-notes_beta", "Super Notes Beta"},
+        {"TextEditor", "Text Editor"},
+        {"iPhoto", "I Photo"},
+        {"URLTool", "URLTool"},
+        {"Tool365", "Tool365"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AppTitle::spaced(c.name), c.title);
+        EXPECT_EQ(AppTitle::forIdentifier(std::string("com.example.") + c.name), c.title);
+    }
 }
 
 TEST(AppTitle, MakesReadableTitles) {
